When a document's schema validation exceeds its step budget, the failure says only that it takes too many steps. It should also state the limit that applied and the top-level key the walk last entered, if any, so users know where to start looking.

`widen_step_budget` extends the budget once, by `kStepsPerValue` for each value and key that `count_values` finds. If the run still exceeds it, the function calls `platform::internal_failure` with a fixed sentence. That sentence is the same for a huge file and for a tiny one whose schema multiplies work through nested combinators, and it gives no hint of which part of the document was being walked. The run knows both facts at that point: `step_budget_` holds the final limit, and `path_` holds the steps of the walk.

I want to build the text in a small helper beside `count_values` and keep the present sentence as its opening, so anything that looks for that wording still finds it. Printing the whole of `path_` is tempting but wrong: the vector keeps steps left over from values walked earlier, and the current depth isn't known here. The first element is safe, because every child of the root writes over it, so it always names the top-level key entered last. If the walk is back at the root when the budget runs out, that is still the last key visited, which is why the message says "last under" and doesn't claim to give the exact failing value.

Suppose the budget has been widened to 101000 and the walk last went into `tool`. Today the failure reads "the schema validation of this document takes too many steps". With the change it reads "the schema validation of this document takes too many steps (limit 101000, last under tool)". If the budget runs out before any child has been entered, `path_` is empty and the suffix is just "(limit 101000)". `accessor::format_accessor` writes the key as TOML key text, so a key containing spaces or control characters appears quoted.

The text is only built once the run is about to fail, so normal validation does no extra work, and the limit itself stays the same. I pass `c_str()` because the call takes a string literal today. It still has to be checked that `internal_failure` copies its text and doesn't keep the pointer. A test should run a small document past its budget and check for the old sentence, the limit and the top-level key.

@@ -205,6 +205,20 @@
   return count;
 }
 
+// What a run past its step budget fails with: the limit, and the top-level
+// step the walk went into last. Only the first step of `path` is named, as
+// the later ones may be left from values walked before.
+std::string too_many_steps_message(std::uint64_t limit, const std::vector<accessor::Accessor>& path) {
+  std::string message = "the schema validation of this document takes too many steps (limit ";
+  message += std::to_string(limit);
+  if (!path.empty()) {
+    message += ", last under ";
+    message += accessor::format_accessor(path.front());
+  }
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 void ValidationRun::widen_step_budget() {
@@ -213,7 +227,8 @@
     step_budget_ += kStepsPerValue * static_cast<std::uint64_t>(count_values(document_));
     if (steps_ <= step_budget_) return;
   }
-  platform::internal_failure("the schema validation of this document takes too many steps");
+  const std::string message = too_many_steps_message(step_budget_, path_);
+  platform::internal_failure(message.c_str());
 }
 
 }  // namespace varno::validate
